When a start, stop or restart job of the login agent's unit ends as "failed", the error only repeats that word. It does not tell a crashing program from one that systemd refuses to start again. The error's description should also carry systemd's own reason for the unit's failure when systemd gives one. The error code and the existing wording should stay as they are.

runJob() builds `what` from the method and the unit name, waits for the job, and throws a LoginAgentError with the code failed when the result is not "done". The only detail in that error is the job's result string. For a job, "failed" is a very coarse word: systemd uses it when the program exits with an error, when a signal kills it, and when the start limit is hit. The manager keeps the finer answer on the unit itself, in the Result property of the org.freedesktop.systemd1.Service interface, but runJob() does not ask for it.

I want to read that property at the point where the error is built, because the unit name and the job's result are both known there. A small helper in Impl can call GetUnit for the object path and then Get on that object, through the same `manager` proxy and `calls` connection. Mapping reasons to new error codes would be the alternative, but callers match on the code, and LoginAgentError is documented as carrying the session's own words in its description. So the reason belongs in the text, after the existing wording, and the code stays failed.

I ask only when the job result is exactly "failed". A job that ends as "canceled" or "dependency" says nothing about a run of this unit, so its Result could date from an earlier run and mislead. The value "success" is also left out, since it explains no failure; it can appear if the unit has already begun another run by the time I ask. A manager that no longer has the unit loaded answers GetUnit with an error, and the helper then returns an empty string. The same happens for any other sdbus::Error, because a failed lookup must not replace the job error that is about to be thrown.

Take StartUnit on helper.service. Today a job result of "failed" gives the description `StartUnit helper.service ended with "failed"`, whatever the cause. With the property reading "exit-code", it becomes `StartUnit helper.service ended with "failed" (exit-code)`, and with "start-limit-hit" that word stands in the parentheses. A result of "canceled" still gives `StartUnit helper.service ended with "canceled"`, with no further bus call.

The cost is up to two more blocking calls on the failure path, each with its own timeout(), so a manager that goes silent right after reporting the job delays the error. I accept that, because the manager has just answered and a successful job pays nothing. A test should pin down the description for "failed" with a reason, the unchanged description when the lookup fails or the property reads "success", and that "canceled" triggers no lookup. It should also check that the code is failed in each of these cases.

@@ -162,6 +162,33 @@
         }
     }
 
+    // Why the unit failed, in the manager's words ("exit-code", "start-limit-hit"); empty when the
+    // manager gives no reason. It only adds to an error that is thrown anyway, so a bus error here
+    // must not take that error's place.
+    std::string failureReason() {
+        try {
+            sdbus::ObjectPath unit;
+            manager->callMethod("GetUnit")
+                .onInterface(kManagerInterface)
+                .withTimeout(timeout())
+                .withArguments(options.unitName)
+                .storeResultsTo(unit);
+            sdbus::Variant reason;
+            sdbus::createProxy(*calls, kManagerName, unit)
+                ->callMethod("Get")
+                .onInterface("org.freedesktop.DBus.Properties")
+                .withTimeout(timeout())
+                .withArguments(std::string("org.freedesktop.systemd1.Service"), std::string("Result"))
+                .storeResultsTo(reason);
+            if (!reason.containsValueOfType<std::string>()) return {};
+            const auto text = reason.get<std::string>();
+            // "success" explains no failure; the unit may have begun another run since.
+            return text == "success" ? std::string() : text;
+        } catch (const sdbus::Error&) {
+            return {};
+        }
+    }
+
     // Runs a job method (StartUnit, StopUnit, RestartUnit) and waits for its end.
     // With `missingUnitIsDone`, a unit the manager has not loaded counts as done.
     void runJob(const char* method, bool missingUnitIsDone = false) {
@@ -180,7 +207,12 @@
         // The method's reply means only that the job was queued. Whether it worked is known when
         // it ends, and a result such as "failed" or "canceled" becomes an error here.
         if (const auto result = awaitJob(job, what); result != "done") {
-            throw LoginAgentError(LoginAgentError::failed, what + " ended with \"" + result + "\"");
+            std::string text = what + " ended with \"" + result + "\"";
+            // After any other result the unit's own reason could date from an earlier run.
+            if (result == "failed") {
+                if (const auto reason = failureReason(); !reason.empty()) text += " (" + reason + ")";
+            }
+            throw LoginAgentError(LoginAgentError::failed, text);
         }
     }
 
